On Windows, writePrivateFile fails with "replace PATH: CAUSE" as soon as the final rename is refused, even when another program, such as a virus scanner or a reader, has the file open only for a moment. It should ride out such a short hold, well under a second, before reporting the same error. A folder or read-only file at the path should still fail at once.

The last step of writePrivateFile calls MoveFileExW exactly once. If that call fails, the function takes GetLastError, deletes the temporary file and returns failure("replace", path, code). By then the content is already written, so the whole operation is lost over one refused rename. On Windows a rename is refused while another process holds one of the two files open without sharing delete access. Scanners, indexers and ordinary readers do this routinely, usually for a few milliseconds, so the single attempt turns a passing condition into an error that the operator has to deal with.

The remedy is to repeat only the rename. The temporary file is complete and closed at that point, so nothing has to be rewritten, and a reader still sees either the old file or the whole new one. Deleting the target first, or overwriting it in place, would give up that property, so I rule both out. Repeating all of writePrivateFile would flush the same content again for no gain. I put the loop in a helper that returns an error code, with ERROR_SUCCESS for success, so that the caller keeps its cleanup and its message as they are.

The delicate part is deciding which failures are worth waiting for. ERROR_SHARING_VIOLATION always means that someone has a file open, so it qualifies directly. An open target can also come back as ERROR_ACCESS_DENIED, but so can a folder or a read-only file at the path, and those do not go away by waiting. For that code I therefore read the attributes of the target and give up at once if it is a folder, is read-only or has no readable attributes. Any other code is returned after the first try. An ordinary file whose permissions refuse the replacement looks the same as an open one, so that case fails with the same text, only later.

The pauses start at 10 ms and double up to 160 ms, which makes six tries and about 310 ms of waiting in total. Take a target that a scanner holds for 25 ms. Today the one call fails and the caller gets "replace PATH: CAUSE". With the loop, the tries at roughly 0 and 10 ms fail, the one at roughly 30 ms succeeds, and the result is std::nullopt. If the target is held for good, the caller gets the same message as today after about 310 ms, and the temporary file is still deleted.

The existing test that writes to an existing folder should behave as before, because the directory attribute ends the loop after the first try. A new Windows test could open the target without FILE_SHARE_DELETE, close it from a second thread after some 50 ms, and expect success with the new content in place. A second one could keep the handle open throughout and expect the "replace" error, the old content and no leftover temporary file. I would not assert exact durations, since Sleep is only as precise as the system timer.

@@ -92,6 +92,36 @@
   return file.close() ? ERROR_SUCCESS : ::GetLastError();
 }
 
+// Whether a replacement of `path` that failed with `code` may succeed a
+// moment later, because another program has one of the files open. A folder
+// or a read-only file at `path` can fail with the same code as an open file,
+// but waiting does not help there.
+bool mayPass(DWORD code, const std::wstring& path) {
+  if (code == ERROR_SHARING_VIOLATION)
+    return true;
+  if (code != ERROR_ACCESS_DENIED)
+    return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `from` to `to`, replacing a file that is already there. Tries again
+// for about 310 ms while another program has one of them open; the error code
+// of the last try.
+DWORD replaceFile(const std::wstring& from, const std::wstring& to) {
+  constexpr DWORD kLongestPause = 160;
+  for (DWORD pause = 10;; pause *= 2) {
+    if (::MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    if (pause > kLongestPause || !mayPass(code, to))
+      return code;
+    ::Sleep(pause);
+  }
+}
+
 }  // namespace
 
 Error writePrivateFile(const std::string& path, std::string_view content) {
@@ -112,9 +142,7 @@
   }
   // Unlike rename, this replaces a file that is already there; the new
   // file keeps its own owner-only security descriptor.
-  if (!::MoveFileExW(temporary.path.c_str(), widePath.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD code = ::GetLastError();
+  if (DWORD code = replaceFile(temporary.path, widePath)) {
     ::DeleteFileW(temporary.path.c_str());
     return failure("replace", path, code);
   }
